The scroll checks for shown rooms try a single scroll speed, 10 pixels per tick, and stop almost as soon as a view starts moving. Scripts can set the speed, yet a speed that is ignored or overshoots at another value goes unnoticed, and so does a view that stops short of its target or drifts after reaching it. Please cover a slower and a faster speed on both axes, a scroll followed over several ticks until it arrives and then given a new target, and a view that catches up with the focused character and rests there.

The scroll table has a speed field, and the loop writes it into m.scrollspeed before each tick, so the test looks as if it varies the speed. It does not, because the speed is 10 in all seven rows. The table would still pass if the room logic ignored scrollspeed and always moved a room by 10. The header for the room state describes the field as pixels per tick toward the target, and that is the behaviour I want to pin down.

Adding rows with another speed does not work on its own, because the y check has 10 built into it. It expects 90 for every row whose x position is not negative, which is the start value 100 less one step of 10. Take a row that goes from 0 to 25 at speed 4. The x check expects 4, which is right, but the y check still expects 90, while a step of 4 from 100 leaves 96. At speed 30, y stops at its target 80, so 90 is wrong there too.

I therefore give each row its own expected y value. I could compute it from the speed with a maximum against 80, but then the test repeats the clamping it is meant to check. Literal values in the row are easier to verify by eye. The seven existing rows keep their expectations: 90 for a step, and 80 for the row where x is -1 and both axes jump. The new rows use speed 4 from below, from above and within reach of the target, and speed 30 from both sides, where one step covers the whole distance.

Two details follow from this. The failure message names only the position and the target, and the pair 0 to 25 now occurs at three speeds, so the message has to name the speed as well. The loop also leaves the last row's speed in m.scrollspeed, and the checks for the subroom and the other rooms after it expect steps of 10. At present this works because the last row happens to use 10. I set the speed back to 10 after the loop, so that the order of the rows no longer matters.

The second gap is time. Each row runs one tick from a fresh position, so nothing in the table shows that steps add up or that a room at its target on both axes stays there. A separate test suits this better than more rows, because the state has to carry over from one check to the next. From x 0 and y 100 toward 35 and 80, two ticks give 20 and 80, the third gives 30, and the fourth takes the remaining 5 to reach 35. Three further ticks must leave the position at 35 and 80. A new target of 15 and 90 then reverses both axes: y arrives after one tick and x after two.

The test of the fading-in room has the same limit. It moves the hero to x 1000, which makes the target 640, and checks the view at 390 after two ticks. I continue from there: 24 more ticks at 10 pixels each give 630, the next gives 640, and five more must leave it at 640. This pins the arrival to an exact tick and shows that a view which keeps following does not move past the limited target. It relies on the default scroll speed of 10, as the existing 390 already does.

Writing 24 calls of tick() in a row is not reasonable, and a loop in each test would hide the expectations. I let the fixture's tick() take a count that defaults to 1, so calls without an argument still run the room logic once. The opening comment says that the checks look at one or a few ticks, which is no longer accurate for a run of this length, so its wording has to change too.

These are all expectations about the room logic as it stands, and the engine needs no change. The values follow from the documented meaning of scrollspeed and from the steps that the existing rows already fix. I leave out a negative starting position at other speeds, because the row at -1 already covers the jump, and a jump probably does not depend on the speed.

@@ -1,5 +1,5 @@
 /*
- * Drives the per-tick room logic with hand-built state and checks what one or a few ticks leave
+ * Drives the per-tick room logic with hand-built state and checks what one or more ticks leave
  * behind. A test writes fade state, current room, positions or a pending command into the shared
  * Mainvars, calls tick() and reads the same object back. Together the tests follow a view through
  * leaving a room, staying black, scrolling, following the focused character and moving on to that
@@ -43,7 +43,10 @@
     hero.iswhere = "hall";
   }
 
-  void tick() { roomtransitions(m, s); }
+  // Runs the room logic `count` times in a row.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) roomtransitions(m, s);
+  }
 
   Mainvars m;
   TestServices host;
@@ -141,12 +144,17 @@
     int target;
     int speed;
     int after;
+    int aftery;  // y goes from 100 toward 80 in every row
   };
   // A step of 10 never passes the target: 0 goes to 10, 20 stops at 25 and 50 comes back to 40. A
-  // negative position jumps to the target instead of stepping.
+  // negative position jumps to the target instead of stepping. In the row with x at -1 y jumps to
+  // 80 as well, although y itself is not negative.
   const Case cases[] = {
-      {0, 25, 10, 10}, {20, 25, 10, 25}, {15, 25, 10, 25}, {50, 25, 10, 40},
-      {30, 25, 10, 25}, {-1, 25, 10, 25}, {7, 7, 10, 7},
+      {0, 25, 10, 10, 90}, {20, 25, 10, 25, 90}, {15, 25, 10, 25, 90}, {50, 25, 10, 40, 90},
+      {30, 25, 10, 25, 90}, {-1, 25, 10, 25, 80}, {7, 7, 10, 7, 90},
+      // A slower scroll, and one whose single step covers the whole way.
+      {0, 25, 4, 4, 96}, {50, 25, 4, 46, 96}, {23, 25, 4, 25, 96},
+      {0, 25, 30, 25, 80}, {50, 25, 30, 25, 80},
   };
   // Without this a focused character would overwrite the targets set by hand.
   m.focuschar = "none";
@@ -155,11 +163,11 @@
     hall.sollpos = {c.target, 80};
     m.scrollspeed = c.speed;
     tick();
-    EXPECT_EQ(hall.position.x, c.after) << c.position << " to " << c.target;
-    // A step takes y from 100 to 90. In the row with x at -1 it jumps to 80 as well, although y
-    // itself is not negative.
-    EXPECT_EQ(hall.position.y, c.position < 0 ? 80 : 90) << c.position << " to " << c.target;
-  }
+    EXPECT_EQ(hall.position.x, c.after) << c.position << " to " << c.target << " at " << c.speed;
+    EXPECT_EQ(hall.position.y, c.aftery) << c.position << " to " << c.target << " at " << c.speed;
+  }
+  // The loop leaves the speed of its last row behind; the checks below count in steps of 10.
+  m.scrollspeed = 10;
 
   // The subroom, the taskbar room and the any-room scroll too, the coin
   // room does not; nothing scrolls while the screen is covered.
@@ -199,6 +207,28 @@
   hall.sollpos = {500, 300};
   tick();
   EXPECT_EQ(hall.position, (TPoint{500, 300}));
+}
+
+TEST_F(RoomTransitions, AScrollRunsOnUntilBothAxesArrive) {
+  m.focuschar = "none";  // the targets are set by hand
+  m.scrollspeed = 10;
+  hall.position = {0, 100};
+  hall.sollpos = {35, 80};
+  // y arrives with the second step and waits there while x goes on; the last step of x is 5 long.
+  tick(2);
+  EXPECT_EQ(hall.position, (TPoint{20, 80}));
+  tick();
+  EXPECT_EQ(hall.position, (TPoint{30, 80}));
+  tick();
+  EXPECT_EQ(hall.position, (TPoint{35, 80}));
+  tick(3);
+  EXPECT_EQ(hall.position, (TPoint{35, 80})) << "a room at its target stays there";
+  // A new target turns the view round from where it stands.
+  hall.sollpos = {15, 90};
+  tick();
+  EXPECT_EQ(hall.position, (TPoint{25, 90}));
+  tick();
+  EXPECT_EQ(hall.position, (TPoint{15, 90}));
 }
 
 TEST_F(RoomTransitions, TheViewFollowsTheFocusedCharacterWithinTheRoom) {
@@ -265,9 +295,15 @@
   // The new x target is 1000 - 320 = 680, limited to 640; after two ticks the view has only come
   // from 380 to 390.
   hero.position = {1000, 600};
-  tick();
-  tick();
+  tick(2);
   EXPECT_EQ(hall.position, (TPoint{390, 280})) << "a shown room scrolls toward the new target";
+  // The 250 pixels left take 25 more steps.
+  tick(24);
+  EXPECT_EQ(hall.position, (TPoint{630, 280}));
+  tick();
+  EXPECT_EQ(hall.position, (TPoint{640, 280}));
+  tick(5);
+  EXPECT_EQ(hall.position, (TPoint{640, 280})) << "the view rests once it has caught up";
 }
 
 TEST_F(RoomTransitions, TheViewGoesToTheRoomOfTheFocusedCharacter) {
